The alias list and the network globals query always answer from the start of their tables. A reader who wants one alias, or the globals whose keywords share a beginning, has to ask for enough output to hold everything and search the answer. With a smaller output, later rows are out of reach.

Let both queries take an optional name as input and answer only the rows that match it, ignoring case, with `*` standing for any characters. For aliases, either the name or the alias may match. Calls without input must answer as they do today. Input that is not a readable text is refused.

Both queries walk a table from row 0 and stop when the output is full. `getServerAliasList` computes `entries` as the smaller of `nAliasTableEntries` and `sizeOut / 2`, then copies exactly that many rows from the front. `globalsRecordsQuery` steps through `gcastTbl` until `n` reaches `sizeOut`. Neither loop looks at the input, so the caller's only control over the answer is its length.

That is a real limit for aliases, because the table is made for many rows: its default capacity is 1024 entries. Each entry takes two output elements, so a complete answer needs up to 2048 names. A client that only wants to know what stands behind one alias has to fetch all of that, or it gets whichever rows happen to come first.

Suppose the alias table holds "BPM.X" with alias "XPOS", then "VAC.P" with "PRESSURE", then "BPM.Y" with "YPOS". A call with a `sizeOut` of 2 and the input "YPOS" is answered today with "BPM.X" and "XPOS". The input has no effect, and nothing in the answer says so. With the filter, the first two rows are passed over and the two elements hold "BPM.Y" and "YPOS".

The same table shows the pattern case. With a `sizeOut` of 6 and the input "bpm*", the present code returns all three entries. The new loop keeps the first and third, writes them into elements 0 to 3, and sets `returnedSize` to 4. The write index therefore has to be separate from the table index. If `2 * i` stayed in the offsets, the third row would land in elements 4 and 5 and leave a hole that the returned size does not describe.

For the alias list I match against both columns. Someone who knows the alias wants the registered name, and someone who knows the registered name wants its aliases, and both are answered by the same pair of elements. Matching only one column would serve half of the uses and would need a second way to choose the column. A pattern can hit both columns of one row, but the row is tested once and written once, so it cannot appear twice.

Reading the input does not need new parsing. `readStockInputText` already takes char input or a single name element and fills a buffer of 65 characters. It answers 2 for another format, 23 for several name elements and 20 when the input is missing. I pass those codes on unchanged. The alternative is to copy the input by hand, as a handler that takes several names must, but here there is exactly one text, and the shared reader covers that.

A call whose `sizeIn` is zero or less never reaches that reader and leaves the pattern empty. An empty pattern accepts every row, and so does an input of zero bytes, which reads as an empty text. For these calls the alias loop visits the same rows in the same order and stops at the same count as before. The globals loop also writes the same elements, so present readers without input are unaffected.

One behaviour does change for callers that send an input today. Text that was ignored now selects rows, and a numeric input that was ignored is now refused with 2. I prefer that to silently ignoring an unusable filter, because the caller would then take an unfiltered list for a filtered one. The stock table may also restrict which input formats reach these two handlers, so I still have to check that its rows let a name through.

For the comparison, I considered plain equality without regard to case. It would answer the lookup of a single alias, but not a group of keywords with a common beginning, which is the natural question for network globals. Letting only a trailing `*` work would handle that, but a pattern such as "*.P" would then fail without any hint. Allowing `*` anywhere costs little more code.

The matcher remembers the last `*` and the text position from which to try again. On a mismatch it lets that `*` swallow one more character and resumes just after it. Take "*.P" against "A.PV.P": the first ".P" matches, but the pattern ends while "V" is still left, so the matcher goes back to the `*` and finds the final ".P". A matcher without that step back would reject this name. Going back only to the latest `*` is enough, because an earlier one can gain nothing by taking more. With names and patterns of at most 64 characters the work per row stays small and needs no recursion.

In `globalsRecordsQuery` the filter has to be read before `WaitForMutex`. The existing comment explains that the checks come before the mutex and that the loop has no return, so `ReleaseSystemMutex` is always reached. Reading the input after taking the mutex would add a failing exit between the two calls. I place the read beside the format checks and bring the comment up to date.

Inside the globals loop the order matters too. At present `out` is computed with `n++` before the keyword is copied. A rejected row must not use up an element, so the keyword is taken and tested first, and `n` advances only afterwards. With "ENERGY" in slot 0, slot 1 empty and "CURRENT" in slot 2 with capacity 4 and count 2, a `NAME16INTINT` call for one element and the input "current" gets "ENERGY" today. Under the new code it gets "CURRENT" with 4 and 2.

A filter that matches nothing is not an error. Both handlers already report success with a returned size of 0 when there is nothing to write, and a search without a hit fits that form. A special code would force clients to treat an empty result as a failure. A `sizeOut` of 5 still gives at most two alias entries, as whole pairs are kept.

Tests should pin down the calls without input first: same rows, same order and same returned size. Then they should cover an exact alias in different case, a registered name with several aliases, a leading, a trailing and an inner `*`, and a pattern without a hit. A match behind more rejected rows than the output could hold shows that skipped rows take no space. For the globals, a numeric input should give 2, and a following valid call from another thread should succeed, which shows that the mutex is not left held.

@@ -98,6 +98,55 @@
     if (n < call.sizeOut) call.returnedSize = n;
     return 0;
 }
+
+// The optional name filter of a list query, read from the input of the call. An empty filter keeps
+// every row. Any other keeps the rows whose name equals it without regard to case, where each '*'
+// stands for any run of characters, an empty one included: "BPM*" keeps "bpm.x" and "BPM".
+struct NameFilter {
+    // The widest name format has 64 characters; the last one is the terminator.
+    char pattern[65] = {};
+
+    // 0, or the code of a refused input: 2 for a format that is no text, 23 for more than one
+    // name, 20 for a missing input. A call without input leaves the filter empty.
+    int read(const StockCall& call)
+    {
+        if (call.sizeIn <= 0) return 0;
+        return readStockInputText(call, pattern);
+    }
+
+    // name must be a terminated string.
+    bool accepts(const char* name) const
+    {
+        if (pattern[0] == 0) return true;
+        const char* p = pattern;
+        // The place after the last '*' met, and the first character of the name that this '*' does
+        // not cover yet. Both are null until a '*' is met.
+        const char* afterStar = nullptr;
+        const char* uncovered = nullptr;
+        while (*name != 0) {
+            if (*p == '*') {
+                // The '*' covers nothing at first and is widened below when the rest fails.
+                afterStar = ++p;
+                uncovered = name;
+            } else if (strncasecmp(name, p, 1) == 0) {
+                // At the end of the pattern this comparison fails, as the name has a character
+                // left there.
+                ++name;
+                ++p;
+            } else if (afterStar != nullptr) {
+                // Lets the last '*' cover one character more and tries the rest again. An earlier
+                // '*' need not be widened, since the last one can cover the same characters.
+                name = ++uncovered;
+                p = afterStar;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so only '*' may be left of the pattern.
+        while (*p == '*') ++p;
+        return *p == 0;
+    }
+};
 
 // The start or baseline time of the contract's module. Without a module, or when its time is not
 // set (0 or less), the startup time of the whole server stands in, so callers need no check of
@@ -463,6 +512,9 @@
     return finishWith(c, call, 0);
 }
 
+// The alias table as pairs of a registered name and its alias. A name in the input narrows the
+// answer to the entries whose name or alias matches it (see NameFilter), so that one alias can be
+// looked up with an output of two elements.
 int getServerAliasList(ContractListEntry* c, const char* input, char* output)
 {
     StockCall call = openStockCall(c, input, output);
@@ -470,17 +522,31 @@
     const int format = formatCode(call.formatOut);
     if (!isNameFormat(format)) return 2;
     const int width = GetFormatSize(format);
+    NameFilter filter;
+    const int rc = filter.read(call);
+    if (rc != 0) return rc;
     // Whole entries only: an odd last element stays empty.
-    const int entries = std::min(server::nAliasTableEntries.load(), call.sizeOut / 2);
-    for (int i = 0; i < entries; ++i) {
+    const int capacity = call.sizeOut / 2;
+    const int total = server::nAliasTableEntries.load();
+    // Counts the entries written, while i runs over the rows of the table. The two differ as soon
+    // as the filter leaves out a row.
+    int entries = 0;
+    for (int i = 0; i < total && entries < capacity; ++i) {
         const server::AliasEntry& row = server::gAliasTable[i];
+        const Text<64> name(row.name);
+        const Text<64> alias(row.alias);
+        // Either side may match: the alias finds its registered name, and the registered name
+        // finds its aliases.
+        if (!filter.accepts(name.s) && !filter.accepts(alias.s)) continue;
         // Each alias entry takes two neighbouring elements, the name at the even index and its
         // alias right after it.
-        detail::copy_fixed(output + at(2 * i, width), static_cast<size_t>(width), Text<64>(row.name).s);
-        detail::copy_fixed(output + at(2 * i + 1, width), static_cast<size_t>(width), Text<64>(row.alias).s);
-    }
-    // Counted in elements, two per entry. With a sizeOut of 5 and ten entries in the table, two
-    // are written and the returned size is 4.
+        detail::copy_fixed(output + at(2 * entries, width), static_cast<size_t>(width), name.s);
+        detail::copy_fixed(output + at(2 * entries + 1, width), static_cast<size_t>(width), alias.s);
+        ++entries;
+    }
+    // Counted in elements, two per entry. With a sizeOut of 5 and ten entries that pass the
+    // filter, two are written and the returned size is 4. It is 0 when no entry passes, which is
+    // an empty answer and not an error.
     if (2 * entries < call.sizeOut) call.returnedSize = 2 * entries;
     return finishWith(c, call, 0);
 }
@@ -516,6 +582,8 @@
     return finishWith(c, call, 0);
 }
 
+// The network globals of the server: their keywords, or keywords with capacity and count. A name
+// in the input narrows the answer to the keywords that match it (see NameFilter).
 int globalsRecordsQuery(ContractListEntry* c, const char* input, char* output)
 {
     StockCall call = openStockCall(c, input, output);
@@ -527,9 +595,12 @@
     else if (format == FMT_NAME16INTINT) row = 24;
     else if (format == FMT_NAME64DBLDBL) row = 80;
     else return 2;
-    // The table is read under the kernel mutex. The format checks come before it and the loop has
-    // no return, so the release below is reached on each path; a new exit in between would have to
-    // release it as well.
+    NameFilter filter;
+    const int rc = filter.read(call);
+    if (rc != 0) return rc;
+    // The table is read under the kernel mutex. The format checks and the reading of the filter
+    // come before it and the loop has no return, so the release below is reached on each path; a
+    // new exit in between would have to release it as well.
     if (WaitForMutex(hSystemKernelMutex, -1) != 0) return 22;
     int n = 0;
     for (int i = 0; i < server::ngcasts.load() && n < call.sizeOut; ++i) {
@@ -537,8 +608,10 @@
         // An empty slot takes up no output element, as n moves on only for rows that are written.
         // The answer is therefore without gaps even when the table has some.
         if (g == nullptr) continue;
+        const Text<64> keyword(g->keyword);
+        // Tested before n moves on, so that a keyword left out takes up no output element either.
+        if (!filter.accepts(keyword.s)) continue;
         char* out = output + at(n++, row);
-        const Text<64> keyword(g->keyword);
         if (format == FMT_NAME16INTINT) {
             detail::copy_fixed(out, 16, keyword.s);
             // Capacity first, then count. The NAME64DBLDBL form keeps the same order but carries
